While the daemon waits for the manager to acknowledge a record, it can handle a request that sends a record of its own. That inner send restarts the outer wait's seconds and forgets an acknowledgement the outer record already has, so a wait can far outlast CommunicationTimeout. Nested sends should neither prolong an unanswered wait nor lose its answer. A wait should also end as soon as the connection is dropped, and a record should not go out if the manager disconnects in the pause before it. An acknowledgement that arrives together with the last second should keep the connection.

sendRemoteMessage writes a record and then serves events until replied_ is set or waitedSeconds_ reaches the timeout. While it serves events it also reads the socket, so a request can be handled inside the wait. A request such as STATUS sends a record of its own, which puts a second sendRemoteMessage inside the first. Both calls use the same replied_, waitedSeconds_ and comTimer_.

The cause of the trouble is the unconditional reset before the write. Every send sets replied_ to false and waitedSeconds_ to 0, whether or not another send is in the middle of its wait. The inner send also stops the timer when it finishes, which is why the loop has to check isActive() and start the timer again.

Take a timeout of 5 and an outer record that has gone unanswered for 4 seconds when STATUS arrives. Today the inner send pauses for 100 milliseconds, sets the count back to 0 and waits up to 5 more seconds, so the outer call lasts about 9 seconds. If another unacknowledged request arrives every 3 seconds, the count never gets to 5, and each request nests one level deeper. The public comment on sendRemoteMessage promises at most CommunicationTimeout seconds, so this is a broken promise and not merely an untidy detail.

The second example concerns a lost answer. Suppose the acknowledgement of the outer record and a STATUS request are waiting on the socket together. The acknowledgement sets replied_ to true, then the inner send sets it back to false. If the inner writeDatagram fails, that call returns at once, and the outer loop sees an unanswered record. It runs until the count reaches 5 and then clears remoteConnected, although its record was acknowledged.

The obvious fix is a separate flag and count for each send. The difficulty is the acknowledgement itself: replied_ is a single flag because an acknowledgement carries nothing that names its record. Assigning acknowledgements to sends in order would go wrong as soon as UDP lost one of them, and the wrong wait would then time out. I keep today's meaning, in which an acknowledgement answers every record that is waiting when it arrives.

From that meaning follows what the count should measure, namely the time since the oldest unanswered record went out. An inner wait that starts inside an unanswered one therefore continues with the running count and timer. If the outer record is already answered, the inner wait starts at 0 with a freshly started timer, and the outer record's answer is put back when the inner wait ends. The outermost wait alone stops the timer.

I put this into a small local class, AckWait, whose constructor and destructor mark the start and end of one wait. The members it works on stay where they are, so nothing in the class declaration has to change. A destructor also suits the job because the outer answer must be restored however the inner wait ends.

With the first example, the inner send now finds the timer active and replied_ false, so it leaves the count at 4. The next tick brings it to 5, both waits expire, and the outer call lasts about 5 seconds. With the second example, a failed inner write returns before an AckWait exists. replied_ stays true, and the outer send returns as answered.

This has a price: an inner record sent late in an unanswered wait gets less than the full timeout. I accept that, because a manager that is alive can answer either record, and one acknowledgement ends both waits. A manager that has been silent for the whole timeout is treated as gone today as well. During a configuration download each record is normally answered before the next one goes out, so each of those sends still starts at 0.

The loop condition has another gap. It looks at the reply, the count, the exit request and the ending flag, but not at remoteConnected. A DISCONNECT request, a bad scanner index, a socket error or a rebind all clear that flag, yet the wait carries on to its timeout for an answer that no longer matters. I add the flag to the conditions that cut a wait short. The places that clear it need no new code, only comments that state the wider effect.

The same flag matters during the pause before the write. waitTenths(1) serves events, and afterwards the code tests the peer and the socket but not the connection. A manager that disconnects in those 100 milliseconds is still sent the record, and the daemon waits for it. Testing remoteConnected again after the pause closes that gap. When the program is ending there is no pause, so the last notices still go out immediately and without a wait.

The final test also needs care. It clears remoteConnected whenever waitedSeconds_ has reached the timeout, even if replied_ became true in the same batch of events as the fifth tick. AckWait reports one result and checks the reply first, so an acknowledgement that arrives with the last tick counts. Expiry is checked before the cut, so a wait that has run out still disconnects even if the program begins to end at that moment. A timeout of 0 keeps its present effect: the wait is over at once and the connection is dropped.

The direct call to serveSocket inside the pump has to stay. Qt does not emit readyRead again while its handler is running, and a send made from a request may be inside that handler. The loop no longer has to restart the timer, because an inner wait leaves it running.

Tests should cover an unanswered record with STATUS arriving late in the wait, and check on a manual clock that the outer call ends within the original timeout. A second case should deliver STATUS every few seconds without any acknowledgement and check that the wait still ends. Others should send DISCONNECT during the wait and during the pause, expecting an early return and no record respectively. One more should check that an inner send that times out after the outer record was answered still drops the connection.

@@ -4,8 +4,10 @@
  * replies, and then either ends a wait as an acknowledgement or is acknowledged and dispatched as
  * a request. For sending, sendRemoteMessage writes a record and then reads the socket itself until
  * the receiving path sets replied_. Requests can therefore be handled inside such a wait, and
- * sends can nest, sharing replied_, waitedSeconds_ and the one timer. Nothing goes in or out until
- * bindRemoteSocket has bound a socket.
+ * sends can nest. They share replied_, waitedSeconds_ and the one timer through AckWait, which
+ * keeps an inner wait from prolonging an outer one or losing its answer. A wait also ends when
+ * remoteConnected is cleared, wherever that happens. Nothing goes in or out until bindRemoteSocket
+ * has bound a socket.
  */
 #include "daemon/RemoteServer.h"
 
@@ -34,6 +36,77 @@
 // addresses cannot grow it without end.
 constexpr int kRefusedLogIntervalSecs = 60;
 constexpr int kRefusedTableLimit = 4096;
+// The period of the timer that counts the seconds of a wait.
+constexpr int kWaitTickMs = 1000;
+
+// One wait for the acknowledgement of a record just written, for as long as
+// the object lives. It works on the server's reply flag, count of seconds
+// and timer, which all waits share; the timer runs exactly while a wait does.
+//
+// An acknowledgement does not say which record it answers, so it counts for
+// every record that is waiting when it comes. The count of seconds therefore
+// belongs to the oldest unanswered record: a wait nested in an unanswered one
+// goes on with the count as it stands, and both give up together. A wait
+// nested in one that has its answer already counts from 0, and gives the
+// outer one its answer back at the end.
+class AckWait {
+public:
+    enum class Result {
+        Answered, // the acknowledgement came
+        Expired,  // the time ran out without one
+        Cut,      // nobody wants the acknowledgement any more
+    };
+
+    AckWait(bool &replied, int &seconds, corvane::ClockTimer &timer)
+        : replied_(replied), seconds_(seconds), timer_(timer), nested_(timer.isActive()),
+          outerAnswered_(nested_ && replied)
+    {
+        if (nested_ && !outerAnswered_)
+            return;
+        // An earlier acknowledgement must not end this wait.
+        replied_ = false;
+        seconds_ = 0;
+        timer_.start(kWaitTickMs);
+    }
+
+    ~AckWait()
+    {
+        if (!nested_)
+            timer_.stop();
+        else if (outerAnswered_)
+            replied_ = true;
+    }
+
+    AckWait(const AckWait &) = delete;
+    AckWait &operator=(const AckWait &) = delete;
+
+    // Lets time pass until the answer is there, `timeout` seconds are counted
+    // or `cut` answers true. `serve` reads the socket after every batch of
+    // events.
+    Result run(corvane::Clock &clock, int timeout, const std::function<void()> &serve,
+               const std::function<bool()> &cut)
+    {
+        auto over = [&] { return replied_ || seconds_ >= timeout || cut(); };
+        while (!over()) {
+            clock.pumpFor(kWaitTickMs, [&] {
+                serve();
+                return over();
+            });
+        }
+        // The answer is looked at first: one that came together with the last
+        // second is still an answer.
+        if (replied_)
+            return Result::Answered;
+        return seconds_ >= timeout ? Result::Expired : Result::Cut;
+    }
+
+private:
+    bool &replied_;
+    int &seconds_;
+    corvane::ClockTimer &timer_;
+    const bool nested_;        // another wait was running already
+    const bool outerAnswered_; // and its record had been acknowledged
+};
 } // namespace
 
 RemoteServer::RemoteServer(DaemonState &st, corvane::Clock &clock, Logger &log, Processing &processing,
@@ -42,7 +115,8 @@
     : st_(st), clock_(clock), log_(log), processing_(processing), access_(access), transfer_(transfer),
       registry_(registry), serviceBuild_(serviceBuild), exitRequested_(std::move(exitRequested))
 {
-    // Counts seconds only while sendRemoteMessage keeps the timer started.
+    // Counts seconds only while an AckWait keeps the timer started: the outermost one starts it
+    // and stops it.
     comTimer_ = clock_.makeTimer([this] { ++waitedSeconds_; });
 }
 
@@ -67,6 +141,8 @@
     DaemonState &st = st_;
     // The old socket goes first, as it may hold the very port that is bound next.
     socket_.reset();
+    // Clearing the connection also ends a wait that is running: its answer would have come to the
+    // old socket.
     st.remoteConnected = false;
     const int port = st.settings.RemoteAccessPort;
     // Checked before the cast to quint16, which would turn 65536 into 0 and so take a free port.
@@ -80,7 +156,8 @@
                      [this](QAbstractSocket::SocketError error) {
                          st_.remoteConnected = false;
                          // A manager that went away (ICMP unreachable) ends the
-                         // connection; only a fault of the socket itself closes it.
+                         // connection, and with it a running wait for its answer;
+                         // only a fault of the socket itself closes the socket.
                          if (error == QAbstractSocket::ConnectionRefusedError
                              || error == QAbstractSocket::NetworkError
                              || error == QAbstractSocket::DatagramTooLargeError
@@ -134,13 +211,16 @@
     if (proto::isScannerChannel(fields.value(0))) {
         // The index is checked before anything else happens for the record.
         if (!proto::readIndex(fields.value(0), 7)) {
-            // A bad index drops the connection and leaves the record unacknowledged.
+            // A bad index drops the connection, which also ends a running wait, and leaves the
+            // record unacknowledged.
             st.remoteConnected = false;
             return;
         }
     }
 
     if (frame->isAck()) {
+        // Answers every record that is waiting now, as nothing in it names one. Outside a wait it
+        // has no effect: the next outermost wait clears the flag.
         replied_ = true;
         return;
     }
@@ -148,7 +228,7 @@
         return;
     st.remoteConnected = true;
     // Acknowledged before the work is done, because a request such as STATUS or STOP can send a
-    // record of its own and wait for the manager in turn.
+    // record of its own and wait for the manager in turn, also inside a wait that already runs.
     sendRaw(proto::encodeAck(corvane::scrambleKey(registry_)));
 
     const QString channel = fields.value(0);
@@ -213,6 +293,7 @@
         if (!st.configBusy)
             processing_.requestReload();
     } else if (request == proto::kDisconnect) {
+        // A send that is waiting for this manager sees the flag and gives up.
         st.remoteConnected = false;
     }
 }
@@ -263,16 +344,14 @@
     // waits for them: the end is not held up by a manager that does not
     // answer, and no event gets in meanwhile.
     const bool ending = processing_.ending();
-    // This pause serves events, so the peer or the socket may be gone afterwards; both are tested
-    // only after it.
+    // This pause serves events, so the manager may have disconnected in it, and the peer or the
+    // socket may be gone. All three are tested after it.
     if (!ending)
         processing_.waitTenths(1);
-    if (st.remotePeer.isNull() || !isBound())
-        return;
-    // Reset for each record, so that an earlier acknowledgement cannot end this wait. A send
-    // nested in the wait resets both for the outer one too.
-    replied_ = false;
-    waitedSeconds_ = 0;
+    if (!st.remoteConnected || st.remotePeer.isNull() || !isBound())
+        return;
+    // This send may be nested in the wait of another. The state of that wait is not touched before
+    // the record is out, so a failed write leaves it as it was.
     if (socket_->writeDatagram(proto::encodeRequest(record, corvane::scrambleKey(registry_)), st.remotePeer,
                                peerPort_) < 0) {
         st.remotePeer.clear();
@@ -280,25 +359,18 @@
     }
     if (ending)
         return;
-    const int timeout = communicationTimeout();
-    // A wait that runs when the end begins gives up at once.
-    auto over = [&] { return replied_ || waitedSeconds_ >= timeout || exitRequested_() || processing_.ending(); };
-    comTimer_->start(1000);
-    while (!over()) {
-        // A send nested in this wait stops the timer when it ends.
-        if (!comTimer_->isActive())
-            comTimer_->start(1000);
-        // The socket is read here directly because Qt does not emit readyRead again while its
-        // handler is still running, which is the case when a request being handled sends a record.
-        clock_.pumpFor(1000, [&] {
-            serveSocket();
-            return over();
-        });
-    }
-    comTimer_->stop();
-    // With a timeout of 5, the fifth tick without an answer disconnects; a wait cut short by the
-    // program's end leaves the connection flag alone.
-    if (waitedSeconds_ >= timeout)
+    // The socket is read here directly because Qt does not emit readyRead again while its
+    // handler is still running, which is the case when a request being handled sends a record.
+    auto serve = [this] { serveSocket(); };
+    // A wait that runs when the end begins gives up at once, and so does one whose connection is
+    // dropped: by DISCONNECT, a bad record, a socket error, a new bind or a nested send that
+    // timed out.
+    auto cut = [&] { return !st.remoteConnected || exitRequested_() || processing_.ending(); };
+    AckWait ackWait(replied_, waitedSeconds_, *comTimer_);
+    const AckWait::Result result = ackWait.run(clock_, communicationTimeout(), serve, cut);
+    // With a timeout of 5, the fifth tick without an answer disconnects; a wait cut short leaves
+    // the connection flag alone.
+    if (result == AckWait::Result::Expired)
         st.remoteConnected = false;
 }
 
